The tint and blink actions repeat themselves. TintTo and TintBy each write out the same interpolation for red, green and blue, TintBy's reverse spells out the same negation and cast three times, and Blink sets visibility in two separate branches with the slice arithmetic in between. A slip in one channel would be easy to miss, and any change to the rule has to be made several times. Please have each of these rules stated once, with the update methods reduced to guarding and applying the result. Colours, clamping and visibility must stay exactly as they are at every progress value.

The tint actions do one thing per channel, and they do it in longhand. TintTo::update calls lerpByte for r, g and b against to_, and TintBy::update calls it for r, g and b against from_ plus the matching delta. That makes six nearly identical calls, each of which has to pair the right start channel with the right end channel. If from_.g were paired with to_.b by mistake, the code would still compile and look plausible in review.

TintBy::reverse has the same pattern on a smaller scale. Each delta is negated and cast back to int16_t, and a comment above explains that negation promotes to int. The explanation applies to one operation that appears three times, so it belongs with a single definition of that operation.

Blink::update has a different kind of repetition. It calls setVisible in an early-return branch for t at or above 1, then works out the slice and calls setVisible again. The method really answers one question, whether the target is visible at t, and it has two sources for the answer: originalVisible_ at the end, and the position within the slice before that. A single setVisible with a conditional says this directly, once the slice arithmetic has a name of its own.

I therefore put three small functions next to lerpByte: lerpColor, negated and shownDuringBlink. They take plain values and touch no node, so the update methods keep the target check and the write while the arithmetic lives in one place. Free functions also leave the class declarations alone, which matters because the header declares these classes for the rest of the program and nothing there needs to change.

The signature of lerpColor needs care. The obvious form takes two Color3B values, and that would suit TintTo, but it would break TintBy. A start channel of 200 with a delta of 100 has an end value of 300, which does not fit in a uint8_t and would wrap to 44. Clamping the end to 255 first is also wrong: at t = 0.5 the channel would be 227.5, rounded to 228, whereas today it is 200 + 100 × 0.5 = 250. So lerpColor takes the three end channels as ints, and the clamp keeps acting on each step. The comment in TintBy::update that describes this stays true and stays where it is.

Two inputs show that the tints give the same results. For TintTo with a red channel going from 0 to 255 at an eased t of 1.2, the present code computes 306 and clamps it to 255, and lerpColor passes the same 0, 255 and 1.2 to lerpByte, so the result is 255 again. For TintBy from 200 with a delta of 100, t = 0.25 gives 225 both ways, and t = 0.55 reaches 255 both ways. The arithmetic inside lerpByte is untouched, including its rounding of halves away from zero.

For Blink I keep the comparison as it is: the target is shown when fmod(t, slice) is strictly greater than half a slice. With 2 blinks the slice is 0.5, so t = 0.6 lies 0.1 into its slice and is hidden, while t = 0.8 lies 0.3 in and is shown. Both the present and the new lines give these answers. At t = 0 the remainder is 0, so the target starts hidden, as it does now. When t is 1 or more the conditional picks originalVisible_ and never evaluates the slice function, which matches the early return.

The guard for zero blinks has to stay ahead of the call, because shownDuringBlink divides by times. Its comment currently refers to the division below, which would no longer be true, so I reword it to name the function it protects. The guard also leaves the node's visibility alone when times_ is 0, so moving it into the helper would be wrong: a bool result has no way to say that nothing should be written.

I considered sharing more between TintTo and TintBy, for example by having both store an end colour, but TintBy's end value may lie outside the byte range, as the 300 above shows, so a Color3B cannot hold it. I also leave the reverse semantics alone. A clamped run is still not undone exactly: 200 plus 100 stops at 255, and the reverse then ends at 155. The comment saying so remains, while the remark about promotion moves to negated.

Tests should pin down behaviour rather than the helpers. A TintTo and a TintBy with different values in all three channels would catch a swapped channel, and a TintBy from 200 with a delta of 100 checked at t = 0.5 would catch an end value clamped too early. Reversing a TintBy with mixed signs should negate each delta. For Blink, a node hidden at the start with 2 blinks should be hidden at 0.6, shown at 0.8 and hidden at 1, and 0 blinks should leave visibility alone at each of those points.

@@ -19,6 +19,27 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+/// lerpByte on each channel. The end channels are ints, not a Color3B, because a start colour plus
+/// a delta may lie outside 0..255.
+Color3B lerpColor(const Color3B& from, int toRed, int toGreen, int toBlue, float t) {
+  return {lerpByte(from.r, toRed, t), lerpByte(from.g, toGreen, t), lerpByte(from.b, toBlue, t)};
+}
+
+/// The opposite colour delta.
+int16_t negated(int16_t delta) {
+  // Negation promotes to int, hence the cast.
+  return static_cast<int16_t>(-delta);
+}
+
+/// Whether a target that blinks `times` times is shown at progress t. Needs `times` above 0 and t
+/// below 1.
+bool shownDuringBlink(float t, int times) {
+  const float slice = 1.f / static_cast<float>(times);
+  // With 2 blinks a slice is 0.5: t = 0.6 is 0.1 into its slice, below 0.25, so hidden; t = 0.8 is
+  // 0.3 in, so shown.
+  return std::fmod(t, slice) > slice / 2.f;
+}
+
 }  // namespace
 
 // --- FadeTo / FadeIn / FadeOut ------------------------------------------------------------------
@@ -97,9 +118,7 @@
 }
 
 void TintTo::update(float t) {
-  if (getTarget() == nullptr) return;
-  getTarget()->setColor(
-      {lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+  if (getTarget() != nullptr) getTarget()->setColor(lerpColor(from_, to_.r, to_.g, to_.b, t));
 }
 
 TintTo* TintTo::clone() const {
@@ -128,9 +147,8 @@
   if (getTarget() == nullptr) return;
   // The sum is an int and may lie outside 0..255; the clamp acts on each step, not on the end
   // value. From 200 with a delta of 100, the channel reaches 255 at t = 0.55 and stays there.
-  getTarget()->setColor({lerpByte(from_.r, from_.r + deltaR_, t),
-                         lerpByte(from_.g, from_.g + deltaG_, t),
-                         lerpByte(from_.b, from_.b + deltaB_, t)});
+  getTarget()->setColor(
+      lerpColor(from_, from_.r + deltaR_, from_.g + deltaG_, from_.b + deltaB_, t));
 }
 
 TintBy* TintBy::clone() const {
@@ -138,10 +156,9 @@
 }
 
 TintBy* TintBy::reverse() const {
-  // Negation promotes to int, hence the casts. A clamped run is not undone exactly: 200 plus 100
-  // stops at 255, and the reverse then ends at 155.
-  return TintBy::create(getDuration(), static_cast<int16_t>(-deltaR_),
-                        static_cast<int16_t>(-deltaG_), static_cast<int16_t>(-deltaB_));
+  // A clamped run is not undone exactly: 200 plus 100 stops at 255, and the reverse then ends at
+  // 155.
+  return TintBy::create(getDuration(), negated(deltaR_), negated(deltaG_), negated(deltaB_));
 }
 
 // --- Blink --------------------------------------------------------------------------------------
@@ -164,19 +181,11 @@
 }
 
 void Blink::update(float t) {
-  // Zero blinks leaves the node alone for the whole duration and keeps the division below from
+  // Zero blinks leaves the node alone for the whole duration and keeps shownDuringBlink from
   // dividing by zero.
   if (getTarget() == nullptr || times_ == 0) return;
-  // At the end fmod would land on or near a slice boundary, so the final state is set outright.
-  if (t >= 1.f) {
-    getTarget()->setVisible(originalVisible_);
-    return;
-  }
-  const float slice = 1.f / static_cast<float>(times_);
-  // With 2 blinks a slice is 0.5: t = 0.6 is 0.1 into its slice, below 0.25, so hidden; t = 0.8 is
-  // 0.3 in, so shown.
-  const float within = std::fmod(t, slice);
-  getTarget()->setVisible(within > slice / 2.f);
+  // At the end fmod would land on or near a slice boundary, so the final state is taken outright.
+  getTarget()->setVisible(t >= 1.f ? originalVisible_ : shownDuringBlink(t, times_));
 }
 
 void Blink::stop() {
